Rich text needs a way to show markup literally. Today a label that wants to display `<b>` as characters while styling the words around it cannot do so. A recognised tag always takes effect, and turning markup off does so for the whole string. Help texts that explain the markup need to mix both.

Please support `<noparse>` and `</noparse>`: tags between them appear as the characters they are made of, in the style already in force, and the pair itself is not shown. Left open, it runs to the end. A `</noparse>` with nothing to close stays visible, as now.

The parser decides about each tag in two stages. ParseTag says whether the text between the brackets is well-formed markup, and the code in Parse then either pushes an entry onto the stack of open tags or looks for an entry that a closing tag can end. If a tag fails either stage, its '<' is emitted as an ordinary character and the rest of the tag follows through the loop in the same way. Showing a tag literally is therefore something the code already does. What is missing is a way for the author of the text to request it for a tag that would otherwise be accepted.

The richText argument of Parse does not fill that gap, because it applies to the entire string. With it off, every character is literal, so a label cannot have one bold word and a visible `<b>` in the same value. Text passes its whole value to Parse with a single flag, so an author has no finer control there either.

I considered an escape character such as a backslash, or entities in the HTML manner. Both would give a new meaning to characters that ordinary strings may already contain, and those strings would then display differently. A tag pair fits the existing syntax better: `<noparse>` and `</noparse>` are unknown names to ParseTag today, so they come out as text. Consequently, the only inputs whose result changes are those that contain a `<noparse>` tag which now takes effect.

The simplest representation is another TagKind, NoParse, kept on the same stack as the other tags. The stack already gives the wanted behaviour for a tag that is left open: its entry stays until the input ends, so the rest of the text is literal. It also means that no separate state variable has to be kept in step with the stack. ParseTag needs the new name in both of its branches, the closing one and the opening one, and since it compares the lowered text, `<NoParse>` works as well.

The important rule is what happens while such an entry is open. Every tag other than `</noparse>` must be refused, whether it opens or closes something. That includes a second `<noparse>`, which is shown as text and does not nest, so the first `</noparse>` ends the literal part. Because nothing can be pushed during that time, an open NoParse entry is always the last one on the stack. Checking stack.back() is then sufficient, and no search through the stack is needed.

The decision in Parse currently runs through a consumed flag that is set to true, reset to false for closing tags and set again inside a loop. A third condition in that block would make it hard to follow. I prefer to move the stack handling into a small function, Accept, which returns false when the tag has to be shown as text and leaves the stack untouched in that case. The search from the innermost entry outwards stays as it is, and Parse keeps only the part that rebuilds the current style and skips past the closing bracket.

Take `<noparse><b></noparse> is bold` with a base style that is not bold. At present `<noparse>` is emitted as nine characters, `<b>` takes effect, and everything after it is bold, so the plain text is `<noparse></noparse> is bold`. With the new rule the opening tag is consumed, `<b>` is refused and emitted as three characters, and `</noparse>` is consumed. The plain text becomes `<b> is bold`, and no character in it is bold.

A second input shows why closing tags must be refused as well: `<b>x<noparse></b>y</noparse>z</b>w`. Today the first `</b>` ends the bold, the second one finds nothing to close, and the plain text is `x<noparse>y</noparse>z</b>w`. With the new rule the first `</b>` is literal and the bold continues through `x</b>yz`, after which the second `</b>` ends it and `w` has the base style.

Apply must know the new kind too, since its switch covers each TagKind. NoParse changes nothing in the style, so its case does nothing. Literal characters therefore keep the style of the tags opened before them, and the pair alone never introduces a difference in style. The bracket checks before ParseTag need no change: in `<noparse>a < b</noparse>` the lone '<' is followed by another '<' before any '>', so it is text, and the closing tag is still found.

Tests should pin down the two inputs above, including the bold flags and not just the plain text. They should also cover an unclosed `<noparse>` followed by `<i>x</i>`, which has to show those tags to the end, a nested `<noparse>` that appears as text, and a lone `</noparse>`, which stays visible as it does now. One limit follows from the design: the literal part cannot itself contain `</noparse>`, because that text ends it.

@@ -3,7 +3,8 @@
  * decodes the text to code points and walks it once, keeping a stack of open tags; each accepted
  * tag rebuilds the current style from the base style and that stack. A second pass over the
  * finished characters builds the runs and the plain text, so both leave out the tags that took
- * effect and keep the rejected ones as text.
+ * effect and keep the rejected ones as text. After <noparse> every tag but </noparse> is rejected,
+ * which lets a text show markup as it is written.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Underline, Color, Size };
+enum class TagKind { Bold, Italic, Underline, Color, Size, NoParse };
 
 struct OpenTag {
     TagKind kind;
@@ -75,12 +76,14 @@
         else if (v == "u") tag.kind = TagKind::Underline;
         else if (v == "color") tag.kind = TagKind::Color;
         else if (v == "size") tag.kind = TagKind::Size;
+        else if (v == "noparse") tag.kind = TagKind::NoParse;
         else return std::nullopt;
         return tag;
     }
     if (v == "b") tag.kind = TagKind::Bold;
     else if (v == "i") tag.kind = TagKind::Italic;
     else if (v == "u") tag.kind = TagKind::Underline;
+    else if (v == "noparse") tag.kind = TagKind::NoParse;
     else if (v.substr(0, 6) == "color=") {
         tag.kind = TagKind::Color;
         std::string value(Unquote(v.substr(6)));
@@ -98,6 +101,27 @@
     return tag;
 }
 
+// Opens or closes a well-formed tag on the stack. False means that the tag has no effect at this
+// point and is to be shown as text; the stack is then unchanged.
+bool Accept(std::vector<OpenTag>& stack, const Tag& tag) {
+    // Nothing is pushed while a NoParse entry is open, so if there is one it is the last entry.
+    // Until it closes every other tag is refused, a second <noparse> included.
+    bool noParse = !stack.empty() && stack.back().kind == TagKind::NoParse;
+    if (noParse && !(tag.closing && tag.kind == TagKind::NoParse)) return false;
+    if (!tag.closing) {
+        stack.push_back({tag.kind, tag.color, tag.size});
+        return true;
+    }
+    // Searches from the innermost tag outwards, so a closing tag ends the latest open one of its
+    // kind and leaves the others in place.
+    for (std::size_t k = stack.size(); k-- > 0;)
+        if (stack[k].kind == tag.kind) {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
+            return true;
+        }
+    return false;
+}
+
 TextStyle Apply(const TextStyle& base, const std::vector<OpenTag>& stack) {
     // Starting again from the base is what lets tags close in any order. With <b><size=20>x</b>y
     // the stack at y holds just the size, so y is 20 and no longer bold. Later entries overwrite
@@ -108,6 +132,8 @@
         case TagKind::Bold: s.bold = true; break;
         case TagKind::Italic: s.italic = true; break;
         case TagKind::Underline: s.underline = true; break;
+        // Decides which tags count, not how the characters look.
+        case TagKind::NoParse: break;
         case TagKind::Color:
             s.hasColor = true;
             s.color = t.color;
@@ -177,26 +203,11 @@
             // bracket. Another '<' before the '>' makes this one literal: in "a < b <i>" the first
             // bracket is text and the second still opens a tag.
             if (close != std::u32string::npos && close - i - 1 <= MaxTagLength && (nextOpen == std::u32string::npos || nextOpen > close)) {
-                if (auto tag = ParseTag(std::u32string_view(input).substr(i + 1, close - i - 1))) {
-                    bool consumed = true;
-                    if (tag->closing) {
-                        consumed = false;
-                        // Searches from the innermost tag outwards, so a closing tag ends the
-                        // latest open one of its kind and leaves the others in place.
-                        for (std::size_t k = stack.size(); k-- > 0;)
-                            if (stack[k].kind == tag->kind) {
-                                stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
-                                consumed = true;
-                                break;
-                            }
-                    } else {
-                        stack.push_back({tag->kind, tag->color, tag->size});
-                    }
-                    if (consumed) {
-                        current = Apply(base, stack);
-                        i = close + 1;
-                        continue;
-                    }
+                auto tag = ParseTag(std::u32string_view(input).substr(i + 1, close - i - 1));
+                if (tag && Accept(stack, *tag)) {
+                    current = Apply(base, stack);
+                    i = close + 1;
+                    continue;
                 }
             }
         }
